The drive tests for failed levels check little beyond the contact itself. They should also check which balls had parked by then and that no win frame is reported. The blocking case should confirm that Blue hits a Red that is already parked, as its name promises.

Both failing cases stop short of what a failed drive reports. The head-on case pins `contactFrame` at 28 and the two ball indices, but it ignores `parkFrame` and `winFrame`. The case with Red at (-2, 2) and Blue at (0, -5) only asks for `contact` and not `won`. Its comment says that Red parks quickly and that Blue runs through that spot, yet no check ties the contact to a parked Red. `DriveResult` documents -1 for a ball that never parked its spot, so these values are part of the contract and can be checked.

The expected numbers follow from steps of 0.1. In the head-on case, Red is at x = -0.2 and Blue at x = 0.2 on frame 28, so each is still 3.2 units from its spot and both `parkFrame` entries must be -1. In the blocking case, Red parks about 0.8 short of its spot's centre, which is 1.2 units from its start, and it lands on the centre at frame 20. Blue touches it at y = 0.9, after 5.9 units, long after Red has come to rest.

Two of those values sit exactly on a boundary: 1.2 units is 12 steps and 5.9 units is 59 steps. With 32-bit positions, rounding can decide whether the limit is met on that frame or the next. I therefore accept 12 or 13 for Red's parking and 59 or 60 for the contact, because an exact number would pin rounding and not behaviour. At frame 13 Red is 0.7 from the centre, and at frame 60 the two balls are 1.0 apart, so the upper bounds are safe.

If `simulateDrive` left Red's `parkFrame` at -1 in the blocking case, or set `winFrame` to 13 as soon as Red parked, the present checks would still pass as long as `won` stayed false. The new ones fail in both situations. I extend the two existing cases because their levels already produce the needed situations, and I check the size of `parkFrame` before indexing it, so that a short vector fails cleanly.

@@ -42,6 +42,11 @@
   EXPECT_EQ(r.contactFrame, 28);
   EXPECT_EQ(r.contactA, 0);
   EXPECT_EQ(r.contactB, 1);
+  // Both are still 3.2 units from their spots: nothing parked, no win frame.
+  ASSERT_EQ(r.parkFrame.size(), 2u);
+  EXPECT_EQ(r.parkFrame[0], -1);
+  EXPECT_EQ(r.parkFrame[1], -1);
+  EXPECT_EQ(r.winFrame, -1);
 }
 
 TEST(Drive, CrossingInSpaceButNotInTimeWins) {
@@ -71,6 +76,19 @@
   DriveResult r = simulateDrive(b.level, {{}, {}});
   EXPECT_TRUE(r.contact);
   EXPECT_FALSE(r.won);
+  // Red parks 0.8 short of the centre, 12 steps away, and rests from frame 20.
+  // Blue touches it at y = 2 − 1.1 = 0.9, 59 steps away. Both limits fall
+  // exactly on a step, so rounding may cost one frame more.
+  ASSERT_EQ(r.parkFrame.size(), 2u);
+  EXPECT_GE(r.parkFrame[0], 12);
+  EXPECT_LE(r.parkFrame[0], 13);
+  EXPECT_GE(r.contactFrame, 59);
+  EXPECT_LE(r.contactFrame, 60);
+  EXPECT_EQ(r.contactA, 0);
+  EXPECT_EQ(r.contactB, 1);
+  // One parked ball of two is no win.
+  EXPECT_EQ(r.parkFrame[1], -1);
+  EXPECT_EQ(r.winFrame, -1);
   // Around it, through a dot: Blue passes over nothing of its own colour.
   DriveResult ok = simulateDrive(b.level, {{}, {{2, 0}, {2, 4}}});
   EXPECT_TRUE(ok.won);
